Leaving a critical section goes to the kernel more often than it needs to. While one thread sleeps on a section that was never contended before, each leave of an uncontended section anywhere in the process issues a wake, even if that section has nothing to do with the sleeper. In addition, a thread that slept for its section issues a wake when it leaves, even if nobody waits behind it. As a rule, leaving should stay out of the kernel unless a thread waits for that same section. An occasional needless wake is acceptable, but a missed one is not.

`LeaveCriticalSection` has two ways out, and both can call `wakeOne` when there is nobody to wake. If the section isn't contended, the leaver stores `freeState`, passes `lightBarrier`, and calls `wakeOne` whenever `firstSleepers` is above zero. If it is contended, the leaver exchanges the word and calls `wakeOne` whenever the old value was `heldAndWaited`. Each condition is safe, but each covers more than the question that matters, which is whether a thread sleeps on this section.

The first condition is too wide because `firstSleepers` is one number for the whole process. A first sleeper raises it before `heavyBarrier` and lowers it after it has taken the section. If the owner holds that section for a long time, the count stays up just as long, and every plain leave elsewhere pays for a wake on its own word. The read-write lock enters and leaves sections of its own to do its work, so such leaves are probably frequent.

The second condition is too wide because of the mark. A thread that comes through the sleeping path takes the section by exchanging in `heldAndWaited`, since it can't know whether others still sleep. The last sleeper of a burst therefore holds a section marked as waited for with nobody behind it, and its leave wakes an empty queue. When two threads merely alternate, that can happen after each sleep.

The obvious cure is a count of sleepers inside the section, but the rule at the top of the file excludes it. Once the word is free, the next thread may take the section and destroy it, so the leaver must not read the section again. Whatever it consults after the release has to live elsewhere and be found from something the leaver already has. The section's address serves for that, because computing with it doesn't touch the memory behind it.

So I keep the counts global but spread them over 64 places chosen by a multiplicative hash of the address. Sleeper and leaver of one section always compute the same place, so the existing pairing between the first sleeper's `heavyBarrier` and the leaver's `lightBarrier` holds exactly as it does with a single counter. Two sections can still share a place. In that case a leaver may issue a needless wake, which is today's cost confined to a small share of the sections.

For the marked word I add a second table that counts all sleepers, first ones included. I don't fold the two into one. A fought-over section would then keep its place above zero for much of the time, and an uncontended section that shares the place would pay for wakes that it doesn't pay for today. The tables also have very different write patterns: `firstSleepers` is read on each uncontended leave and written rarely, while `sleepers` changes with each contended wait. I align each table to 64 bytes so that they don't share a line on common hardware.

Another idea is to let the taker put the word back to `held` when it sees no other sleeper. That is racy: a new thread can count itself, exchange in `heldAndWaited` and go to sleep between the taker's look at the count and its store. The store then erases the mark, and nobody wakes the new thread. Leaving the mark alone and asking the count only after the word has been released avoids this.

The order of accesses needs care. A sleeper raises `sleepers` before it exchanges the word, and the leaver exchanges the word before it loads the count. I make these four accesses sequentially consistent, so they fall into one total order. If the sleeper's exchange comes before the leaver's, the leaver sees the sleeper counted. If it comes after, the sleeper either finds the word free and takes it, or marks a later owner's word, and that owner's leave has to deal with it.

There is one awkward path. A later sleeper can see the section contended while an owner still leaves by the plain store, which may overwrite that sleeper's mark without noticing the sleeper. The first sleeper covers this, because its barrier makes it find the section free or be woken. It then takes the word with the mark, and its own leave must wake the other thread. That thread's exchange precedes the first sleeper's in the word's modification order, so its count is visible at that leave too. A sleeper lowers its count only after it has taken the section, so it can't drop out of the table while it still waits.

Take sections A and B, neither slept on before, with B's place different from A's. One thread sleeps on A while another enters and leaves B 1000 times. Today `firstSleepers` is 1 throughout, so all 1000 leaves call `wakeOne`. With the tables the leaver of B reads 0 at its own place and makes none of those calls. The leave of A reads 1 at A's place and wakes the sleeper, as before.

Now take A alone with one sleeper. It takes the section, the word holds 2, and today its leave gets 2 back from the exchange and calls `wakeOne` for nobody. With the second table the count goes from 1 to 0 when it takes the section, so the leave skips the wake, unless a sleeper elsewhere shares the place. With two sleepers on A the count goes from 2 to 1, and the leave still wakes the second.

The cost on the quiet path is a multiplication, a shift and an indexed load in place of a plain one, which is small beside a kernel call. A test should pin down that no wake is lost: several threads incrementing a plain counter under one section must all finish with the exact total, also when each round starts with a fresh section so that the first-sleeper path runs again. A run over at least 65 live sections forces two of them onto one place and exercises sharing. The saved wakes themselves are best checked by counting futex calls, since callers only notice them as time.

@@ -10,13 +10,17 @@
 // and the sleeper pays for the barrier pair that makes one of them see the
 // other. The first sleeper also marks the section contended for good, and
 // from then on it works as a futex lock does, with a leave that exchanges
-// the word and learns from it whether anybody sleeps: a section that
+// the word and learns from it whether anybody may sleep: a section that
 // threads fight over would otherwise pay for the barrier at every sleep.
+// A thread that has slept can't tell whether it was the last to do so, and
+// holds the section as one still waited for; its leave therefore looks at
+// a count of the sleepers too before it goes to the kernel.
 //
 // Once its word is free, a leaver touches the section no more: the thread
 // that takes it next may destroy it at once, as a read-write lock's
-// destructor does. So the sleepers it looks for are counted for the whole
-// process, and its wake, on a word that may be gone by then, only names an
+// destructor does. So the sleepers it looks for are counted outside the
+// section, in tables that it reaches by the section's address alone, and
+// its wake, on a word that may be gone by then, only names an
 // address to the kernel, which at worst wakes a sleeper elsewhere early.
 #include "Barrier.h"
 #include "Handle.h"
@@ -28,9 +32,31 @@
 
 const std::uint32_t freeState = 0, held = 1, heldAndWaited = 2;
 
-// Threads that are the first to sleep on their section, in any section:
-// a leaver may not know yet that the section is contended.
-std::atomic<unsigned> firstSleepers{0};
+// Sleepers are counted for the whole process, at one of a few places that
+// the address of their section picks. A thread asleep on one section sends
+// the leavers of another to the kernel only where the two share a place,
+// and that costs them a needless wake at worst.
+const unsigned placeBits = 6;
+const std::size_t placeCount = std::size_t(1) << placeBits;
+
+// Threads that are the first to sleep on their section: a leaver may not
+// know yet that the section is contended. Every leave of an uncontended
+// section reads this table and hardly anything writes to it, so it shares
+// no cache line with the other one, which changes at every sleep.
+alignas(64) std::atomic<unsigned> firstSleepers[placeCount]{};
+
+// All threads that sleep on their section or are about to, the first ones
+// included: for leavers that know the section is contended.
+alignas(64) std::atomic<unsigned> sleepers[placeCount]{};
+
+// Only computes with the address, so the section may be gone already.
+std::size_t placeOf(const CRITICAL_SECTION* section)
+{
+    // Sections lie at regular distances; the multiplication spreads them,
+    // and its top bits are the best mixed.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(section);
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - placeBits));
+}
 
 bool take(LPCRITICAL_SECTION section)
 {
@@ -58,17 +84,24 @@
     // Until every leaver sees the section contended, one may still leave
     // with a plain store: it then finds this thread counted, and wakes it.
     const bool first = !section->contended.load(std::memory_order_relaxed);
+    const std::size_t place = placeOf(section);
     if (first) {
-        firstSleepers.fetch_add(1, std::memory_order_relaxed);
+        firstSleepers[place].fetch_add(1, std::memory_order_relaxed);
         section->contended.store(true, std::memory_order_relaxed);
         heavyBarrier();
     }
+    // Counted before it marks the word and until it has the section: a
+    // leaver exchanges the word and then reads the count, all in the one
+    // order of sequentially consistent accesses, so it can't find the mark
+    // of a thread that still waits and miss its count.
+    sleepers[place].fetch_add(1, std::memory_order_seq_cst);
     // Whoever takes the section this way keeps the mark, since others may
-    // still sleep.
-    while (section->lock.exchange(heldAndWaited, std::memory_order_acquire) != freeState)
+    // still sleep; whether any does, its leave learns from the count.
+    while (section->lock.exchange(heldAndWaited, std::memory_order_seq_cst) != freeState)
         sleepWhile(section->lock, heldAndWaited, Deadline::after(INFINITE), false);
+    sleepers[place].fetch_sub(1, std::memory_order_relaxed);
     if (first)
-        firstSleepers.fetch_sub(1, std::memory_order_relaxed);
+        firstSleepers[place].fetch_sub(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -103,14 +136,18 @@
     if (--section->recursion > 0)
         return;
     section->owner.store(pthread_t(), std::memory_order_relaxed);
+    std::atomic<std::uint32_t>& word = section->lock;
+    const std::size_t place = placeOf(section);
     if (section->contended.load(std::memory_order_relaxed)) {
-        if (section->lock.exchange(freeState, std::memory_order_release) == heldAndWaited)
-            wakeOne(section->lock, false);
+        // The mark alone may be this thread's own, from when it slept here
+        // with nobody behind it.
+        if (word.exchange(freeState, std::memory_order_seq_cst) == heldAndWaited
+            && sleepers[place].load(std::memory_order_seq_cst) > 0)
+            wakeOne(word, false);
         return;
     }
-    std::atomic<std::uint32_t>& word = section->lock;
     word.store(freeState, std::memory_order_release);
     lightBarrier();
-    if (firstSleepers.load(std::memory_order_relaxed) > 0)
+    if (firstSleepers[place].load(std::memory_order_relaxed) > 0)
         wakeOne(word, false);
 }
